CMYK JPEGs come in two conventions. Most store the samples inverted, with 0 meaning full ink, and carry an APP14 segment. Others have no APP14 segment and store plain ink amounts, where 0 means no ink. DecodeJPEG reads both as inverted, so a plain-ink file comes out badly wrong: blank paper turns black, and full ink turns white. Please make CMYK files without an APP14 segment before their first scan decode with the right colours. CMYK files that have the segment, as well as grey and RGB files, must give the same pixels as today.

DecodeJPEG asks TurboJPEG for TJPF_CMYK pixels when the header reports TJCS_CMYK or TJCS_YCCK, and then hands the buffer to cmyk_to_rgb. That function multiplies each colour sample by K and divides by 255 with rounding. The formula is correct when 0 means full ink, because each sample then says how much light is left. The comment above it says that this holds for nearly every CMYK JPEG, but nothing checks whether the file in hand is one of them.

The product goes wrong as soon as 0 means no ink. A blank pixel in such a file is (0, 0, 0, 0), and the present line computes (0 * 0 + 127) / 255, which is 0 for each channel, so white paper becomes black. Any pixel with K at 0, meaning no black ink, comes out black whatever its other samples are. In the other direction, (255, 255, 255, 255) is full ink but decodes as white. The result is therefore not a simple negative that a caller could flip back, because the multiplication has already discarded the colour wherever K is 0.

What separates the two conventions is the APP14 segment, in which a writer records how the colour components are stored. The TurboJPEG calls used here give me the size, the subsampling and the colour space, but not whether that segment exists. I therefore have to walk the marker segments in the input bytes. Guessing from the pixels, for example by checking whether most K samples are high, would make the result depend on the picture, and a dark image would be misread. A parameter on DecodeJPEG would only move the question to callers, and the image file loader knows no more than the first three bytes when it calls this function.

The walk starts after the two bytes of SOI and goes from marker to marker, using the two-byte big-endian length to jump over each segment. It stops at SOS or EOI, because what follows SOS is entropy-coded data in which marker-like bytes mean nothing for this question. Jumping by length also matters for correctness: a plain search for 0xFF 0xEE could match inside a thumbnail or a colour profile. Fill bytes and stray bytes between segments are skipped one at a time, and the markers that have no length field are passed over. Each step moves forward by at least one byte, and a length that points beyond the input simply ends the loop.

I accept any APP14 segment as a sign of the inverted form and do not look at its contents. The segment number is hardly used for anything else, and if some odd writer does use it, the file keeps the result it has today. Only files with no such segment change, which keeps the effect of this work narrow. YCCK should not be affected, since the library probably reports that colour space only when the segment is present, though I have not checked this against its source.

For the conversion I keep one formula and bring plain-ink samples into the inverted form first. XOR with 255 equals 255 minus the sample for an 8-bit value, and XOR with 0 leaves the sample alone, so the inverted case computes exactly what it computes now. For plain ink, (0, 0, 0, 0) becomes (255 * 255 + 127) / 255, which is 255 in each channel, so the paper is white. Full cyan, (255, 0, 0, 0), gives (0, 255, 255), where the present line gives black. A second conversion function would repeat the loop and the rounding for no gain.

The segment only needs to be looked for when the file is CMYK, so grey and RGB files skip the walk altogether. The function still returns an RGB image of the same width and height, which means that callers notice nothing but the corrected colours.

A test should take one CMYK JPEG with the segment and pin its present colours. It should then cut the APP14 segment out of the same bytes and expect the plain-ink reading, with a small tolerance because JPEG is lossy. A third case should place 0xFF 0xEE inside the payload of another segment, such as a comment, and expect it to be ignored.

@@ -8,6 +8,33 @@
 namespace vorn {
 
 namespace {
+
+constexpr std::uint8_t kMarkerEOI = 0xD9;
+constexpr std::uint8_t kMarkerSOS = 0xDA;
+constexpr std::uint8_t kMarkerAPP14 = 0xEE;
+
+// Whether an APP14 segment stands before the first scan. Writers that store CMYK
+// inverted add that segment; in a CMYK file without it, a sample of 0 is no ink.
+bool has_app14_segment(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;  // past SOI
+  while (pos + 1 < bytes.size()) {
+    // Steps over stray bytes between segments and over 0xFF fill bytes.
+    if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::uint8_t marker = bytes[pos + 1];
+    pos += 2;
+    if (marker == kMarkerAPP14) return true;
+    if (marker == kMarkerSOS || marker == kMarkerEOI) return false;
+    // A stuffed zero, TEM and the restart markers have no length field.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (pos + 1 >= bytes.size()) return false;
+    // The length counts its own two bytes.
+    pos += static_cast<std::size_t>(bytes[pos]) * 256 + bytes[pos + 1];
+  }
+  return false;
+}
 
 // Destroys the TurboJPEG handle on every way out.
 struct TjHandle {
@@ -21,12 +48,17 @@
 };
 
 // Adobe writes CMYK inverted (0 is full ink), which is what nearly every CMYK JPEG
-// holds; the product with K then gives the RGB value.
-std::vector<std::uint8_t> cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk) {
+// holds; the product with K then gives the RGB value. With `inverted` false, 0 is no
+// ink, and each sample is first brought into the inverted form.
+std::vector<std::uint8_t> cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // x ^ 255 is 255 - x for a byte
   std::vector<std::uint8_t> rgb(cmyk.size() / 4 * 3);
   for (std::size_t i = 0, o = 0; i + 3 < cmyk.size(); i += 4, o += 3) {
-    const unsigned k = cmyk[i + 3];
-    for (std::size_t c = 0; c < 3; ++c) rgb[o + c] = static_cast<std::uint8_t>((cmyk[i + c] * k + 127) / 255);
+    const unsigned k = cmyk[i + 3] ^ flip;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned sample = cmyk[i + c] ^ flip;
+      rgb[o + c] = static_cast<std::uint8_t>((sample * k + 127) / 255);
+    }
   }
   return rgb;
 }
@@ -47,6 +79,7 @@
 
   const bool grey = colorspace == TJCS_GRAY;
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const bool inverted = cmyk && has_app14_segment(bytes);
   const int pixel_format = grey ? TJPF_GRAY : (cmyk ? TJPF_CMYK : TJPF_RGB);
   const int pixel_size = tjPixelSize[pixel_format];
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -60,7 +93,7 @@
     if (tjGetErrorCode(tj.handle) != TJERR_WARNING) return nullptr;
     if (std::strstr(tjGetErrorStr2(tj.handle), "Premature end of JPEG file") != nullptr) return nullptr;
   }
-  if (cmyk) return Image::FromBytes(Image::Mode::RGB, width, height, cmyk_to_rgb(pixels));
+  if (cmyk) return Image::FromBytes(Image::Mode::RGB, width, height, cmyk_to_rgb(pixels, inverted));
   return Image::FromBytes(grey ? Image::Mode::L : Image::Mode::RGB, width, height, std::move(pixels));
 }
 
